Two tests in the equation-group suite contain checks that already hold before the routine under test does anything. The return run of the difference equations expects values that its target vector already has, and the cycle test expects a GDGL equal to its initial value. Both tests should fail when the routine leaves these results unwritten, because otherwise a regression there goes unnoticed.

In the Calcdeltafunc test, iv starts with a = 1 and b = 2, and the first CALCDELTAFUNC call puts the swapped pair 2 and 1 into rv. The second call goes from rv back to iv, and the test then expects iv to hold 1 and 2. Those are the values that iv has held since the setup, so the two final checks describe the state before the call as well as the state after it. In the cycle test, f1 is the first variable of the model, so hm.at("f1") is 0. GDGL in a fresh ZVDATA is also 0, so the comparison with f1's index holds even if no code ever sets GDGL.

A concrete failure shows the gap. If the second CALCDELTAFUNC call returned without writing anything, iv would still read 1 and 2 and the present test would pass. With a, b and t overwritten by -1 before that call, the same fault leaves -1 in all three entries, where 1, 2 and 8 are expected. A call that merely copied rv would give a = 2 and b = 1, which both the present and the new checks reject. For the cycle, an untouched GDGL compares 0 with 0 today. Once f1 stands at index 2, it compares 0 with 2 and fails.

For the way back I could use a third, zeroed vector, but overwriting iv keeps the test running back and forth between the same two vectors. I choose -1 because none of the three expected results equals it. I also check t after the second call: it has to become 8 again, which shows that the second call still reads an acttime of 8. That supports the existing remark that the time registers are left as they were.

For the cycle test, presetting GDGL to an impossible index would catch an untouched register, but it would still accept a routine that always reports the first function. Placing a differential equation x and a computable function f0 ahead of f1 rules out both mistakes, because x has index 0, f0 has index 1 and f1 has index 2. The cycle itself stays as it is: f1 reads f2, and f2 reads f1 while f1 is being computed. The expected ERRINVREDEF and the name "[f1]" therefore stay too. An ASSERT_NE before the call states the precondition, so a later reordering of the model cannot quietly bring the coincidence back.

Only the tests change, and every existing expectation remains. The new cycle model relies on GDGL being an index over all variables, not one counted within the functions. That is probably so, since the check already compares it with hm.at, but running the suite has to confirm it. The routines themselves need no change for this.

@@ -112,14 +112,18 @@
   iv[hm.at("a")] = 1.0;
   iv[hm.at("b")] = 2.0;
   // a and b swap: each reads the input vector, so a gets 2 and b gets 1 rather than both taking
-  // one value. Running from rv back to iv restores them, and t reads the SYSAT of 8.
+  // one value. t reads the SYSAT of 8.
   CALCDELTAFUNC(zv, iv, rv);
   EXPECT_EQ(rv[hm.at("a")], 2.0);
   EXPECT_EQ(rv[hm.at("b")], 1.0);
   EXPECT_EQ(rv[hm.at("t")], 8.0);  // the time registers are left as they were
+  // Running from rv back to iv swaps a and b again, to the 1 and 2 that iv was given above. Its
+  // entries are overwritten first, so that only the second run can bring these values there.
+  for (const char* name : {"a", "b", "t"}) iv[hm.at(name)] = -1.0;
   CALCDELTAFUNC(zv, rv, iv);
   EXPECT_EQ(iv[hm.at("a")], 1.0);
   EXPECT_EQ(iv[hm.at("b")], 2.0);
+  EXPECT_EQ(iv[hm.at("t")], 8.0);  // the second run still reads the same time
 }
 
 TEST(Calcendogen, ModelWithoutFunctionsSucceeds) {
@@ -172,7 +176,13 @@
 
 TEST(Calcendogen, CycleKeepsTheVariableTheCycleCheckNamed) {
   ZVDATA zv;
-  HandModel hm(zv, {{"f1", VFUNC, "f2 1 +"}, {"f2", VFUNC, "f1 1 +"}});
+  HandModel hm(zv, {{"x", VDGL, "x _"},
+                    {"f0", VFUNC, "3"},
+                    {"f1", VFUNC, "f2 1 +"},
+                    {"f2", VFUNC, "f1 1 +"}});
+  // GDGL starts at 0, the index of x. f1 stands at index 2, behind x and a function that can be
+  // computed, so neither an untouched GDGL nor the index of the first function passes for f1's.
+  ASSERT_NE(zv.GDGL, hm.at("f1"));
   // f1 reads f2, which reads f1 while f1 is still being computed, giving ERRINVREDEF.
   EXPECT_EQ(CALCENDOGEN(zv), ERRINVREDEF);
   // f1 is being computed when f2 reads it.
